The name lexer tests mostly compare the sequence of returned tokens. Every token that is not a number comes back as "no_digits", so where two of them follow each other, the sequence does not show where the first one stops. A lexer that cut a Shift-JIS run, a word or a quoted text at the wrong byte could still pass. Make the tests state which part of the name each token takes, for words, separators, signs, blanks, stray high bytes, touching quoted texts and Shift-JIS runs, and what is left over at the end. Keep the existing expectations.

NameLexer returns the digits of a number as they are and returns "no_digits" for any other token. That is sensible for callers, but it makes the returned sequence a weak witness in a test. When two "no_digits" stand next to each other, the sequence says that two tokens were found and nothing about the byte where the first one ended.

The Shift-JIS table shows the problem best. Its third row is the character 0x83 0x41 followed by "bc", and the expected tokens are nd, nd and the empty text. The comment above these rows says that second bytes in the ASCII range stay inside the run, and 0x41 is the letter A. Suppose a lexer took only 0x83 as the first token and then read "Abc" as a word. It would also return nd, nd and the empty text, so this row would pass although it breaks the very rule it is there for.

Some rows do not have this weakness, because a number follows the run directly. For 0x83 0x5C followed by "12", a lexer that left the 0x5C behind would have to return something for it before "12", and the sequence would differ. The weak rows are those where one "no_digits" borders on another. That also concerns "ab" followed by a two-byte character, and the "." and "ztp" at the end of a file name.

The information needed is already public. The lexer keeps the unconsumed text in lex_text, and the tests already read it after single calls, for instance when they expect " y" to be left after the "x" of "x y". What is missing is a convenient way to do this for a whole name, so that a table row can state all the boundaries at once.

I therefore want a helper, pieces_of, that runs the lexer over a text and records what each call takes. It copies lex_text before the call, and afterwards the difference in length gives the piece at the front. For "run_0100.ztp" the result is "run", "_", "0100", ".", "ztp" and a final empty piece. For 0x83 0x41 "bc" it is the two-byte character, "bc" and the empty piece, whereas the faulty lexer from above would give 0x83 alone and then "Abc", which no longer compares equal.

A difference in length alone would trust the lexer too much, since it would not notice if the remaining text had been altered. So the helper also expects that the piece joined with the new lex_text gives back the old lex_text. If a broken lexer ever made the text longer, the unsigned subtraction would wrap to a huge count. substr with start 0 accepts such a count and returns the whole string, so the comparison fails in the ordinary way and no exception is thrown.

I considered recording the remaining text after each call instead of the consumed piece. It carries the same information, but each row would repeat the tail of the name several times, and the reader would have to subtract one string from the next to find the token. Pieces can be read directly against the input. I also considered changing what next_token returns, but callers rely on "no_digits", and the weakness lies in the tests alone.

Blanks need a decision, because they are never tokens of their own. The check on "x y" shows that the blank stays in lex_text after "x", so it goes with the token that follows. The pieces of "a \t12\t b" are thus "a", then the blank and tab with "12", then the tab and blank with "b". At the end the rule is different: a call that finds no token leaves the text alone. For " \t " the only piece is therefore the empty one. I keep this final empty piece in the result so that the pieces line up one to one with the tokens, and so that a lexer which eats trailing blanks is noticed.

For the Shift-JIS table I add the pieces as a third column beside the tokens, since the weak rows are already there and the inputs need no second copy. The token comparison stays in the loop and the new comparison follows it. The last row, a blank, 0x81 0x40, another blank and "9", becomes useful in a second way: it now shows that the ASCII blank in front belongs to the first piece and that the two-byte character is a token of its own.

The plain names get a separate small table instead, because only some shapes gain from it. It covers a word with separators, a sign without digits, a sign with digits, blanks, and the bytes from 0x80 up that do not start a Shift-JIS character. For 0xA0 0xDF 0xFD 0x80 the four pieces are one byte each, which states directly that each such byte is a single token.

Quoted text has one shape worth pinning: two quoted texts that touch, 'a 12' directly followed by "7" in double quotes. If the closing single quote were left behind, it could open a new quoted text that swallows the rest, and the number of tokens would be the same. The pieces require that both quotes belong to their token. Next to it I expect that an unclosed quote whose text ends in a backslash is taken whole, with that backslash included.

Two existing tests stop reading lex_text a little early, and I let them go on to the end. After "x" the next call should return "no_digits" and leave nothing, which confirms that the blank goes with "y". In the test with the 5000-letter word, "123456" should be left after the underscore, and nothing after the number. None of this asks for new behaviour from the lexer, so the tests should pass as the program stands.

@@ -40,6 +40,25 @@
         }
     }
     return tokens;
+}
+
+// The text each token takes from TEXT, with the blanks before it, which tells
+// apart two "no_digits" in a row. One piece per call of next_token, so the last
+// piece belongs to the empty token and is empty too.
+std::vector<std::string> pieces_of(std::string_view text) {
+    NameLexer lexer(text);
+    std::vector<std::string> pieces;
+    for (int call = 0; call < 1000; ++call) {
+        const std::string before = lexer.lex_text;
+        const bool at_end = lexer.next_token().empty();
+        pieces.push_back(before.substr(0, before.size() - lexer.lex_text.size()));
+        // Only the front may go; the rest must be left as it was.
+        EXPECT_EQ(pieces.back() + lexer.lex_text, before);
+        if (at_end) {
+            break;
+        }
+    }
+    return pieces;
 }
 
 const std::string nd = "no_digits";
@@ -107,6 +126,29 @@
     }
 }
 
+TEST(NameLexerTest, EachTokenTakesItsOwnText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"run_0100.ztp", {"run", "_", "0100", ".", "ztp", ""}},
+        {"x-a", {"x", "-", "a", ""}},
+        {"12-34", {"12", "-34", ""}},
+        // Blanks go with the token after them; without one they stay.
+        {"a \t12\t b", {"a", " \t12", "\t b", ""}},
+        {" \t ", {""}},
+        {"\xC1\xC2"
+         "5",
+         {"\xC1", "\xC2", "5", ""}},
+        {"\xA0\xDF\xFD\x80", {"\xA0", "\xDF", "\xFD", "\x80", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pieces_of(c.text), c.pieces);
+    }
+}
+
 TEST(NameLexerTest, QuotedTextIsOneToken) {
     struct Case {
         std::string text;
@@ -133,6 +175,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokens_of(c.text), c.tokens);
     }
+
+    // Both quotes belong to the token, also where two quoted texts touch.
+    const std::vector<std::string> touching = {"'a 12'", "\"7\"", ""};
+    EXPECT_EQ(pieces_of("'a 12'\"7\""), touching);
+    const std::vector<std::string> unclosed = {"\"ab\\", ""};
+    EXPECT_EQ(pieces_of("\"ab\\"), unclosed);
 }
 
 TEST(NameLexerTest, KeepsTheUnconsumedTextAndTheLastToken) {
@@ -150,6 +198,8 @@
     EXPECT_EQ(lexer.lex_text, "x y");
     EXPECT_EQ(lexer.next_token(), nd);
     EXPECT_EQ(lexer.lex_text, " y");
+    EXPECT_EQ(lexer.next_token(), nd);
+    EXPECT_EQ(lexer.lex_text, "");
 }
 
 TEST(NameLexerTest, EndStateRepeatsWithoutChangingTheText) {
@@ -169,40 +219,50 @@
     EXPECT_EQ(lexer.next_token(), nd);
     EXPECT_EQ(lexer.lex_text, "_123456");
     EXPECT_EQ(lexer.next_token(), nd);
+    EXPECT_EQ(lexer.lex_text, "123456");
     EXPECT_EQ(lexer.next_token(), "123456");
+    EXPECT_EQ(lexer.lex_text, "");
 }
 
 TEST(NameLexerTest, ShiftJisRunsAreSingleTokens) {
     struct Case {
         std::string text;
         std::vector<std::string> tokens;
+        std::vector<std::string> pieces;
     };
     const Case cases[] = {
         {"\x83\x65\x83\x58\x83\x67"
          "0042.ztp",
-         {nd, "0042", nd, nd, ""}},
+         {nd, "0042", nd, nd, ""},
+         {"\x83\x65\x83\x58\x83\x67", "0042", ".", "ztp", ""}},
         // Second bytes in the ASCII range stay inside the run.
         {"\x83\x5C"
          "12",
-         {nd, "12", ""}},
+         {nd, "12", ""},
+         {"\x83\x5C", "12", ""}},
         {"\x83\x41"
          "bc",
-         {nd, nd, ""}},
+         {nd, nd, ""},
+         {"\x83\x41", "bc", ""}},
         {"\x83\x41\x83\x61"
          "bc",
-         {nd, nd, ""}},
-        {"\x83\x40\x83\x7E", {nd, ""}},
+         {nd, nd, ""},
+         {"\x83\x41\x83\x61", "bc", ""}},
+        {"\x83\x40\x83\x7E", {nd, ""}, {"\x83\x40\x83\x7E", ""}},
         {"\x82\xA0\xE0\xFC"
          "7",
-         {nd, "7", ""}},
+         {nd, "7", ""},
+         {"\x82\xA0\xE0\xFC", "7", ""}},
         {"ab\x83\x65"
          "1",
-         {nd, nd, "1", ""}},
-        {" \x81\x40 9", {nd, "9", ""}},
+         {nd, nd, "1", ""},
+         {"ab", "\x83\x65", "1", ""}},
+        {" \x81\x40 9", {nd, "9", ""}, {" \x81\x40", " 9", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokens_of(c.text), c.tokens);
+        EXPECT_EQ(pieces_of(c.text), c.pieces);
     }
 
     NameLexer lexer(
